When zyr.so cannot be loaded, the menu actions for own components do not tell the user. "Neu" ends without a word, "Kopieren" says only "Fehler beim Kopieren!", and "Löschen" goes on as if it had succeeded.

Tell the user in one box that the component editor is missing or could not be loaded, with the loader's reason when the file is there, and say what was not done: created, copied, deleted, printed or opened. "Kopieren" should then show no second box for the failed copy. "Löschen" must not refresh the list when the library did not load or lacks an export.

ZyrAktion starts with lauf set to NichtGeladen and enters its main block only if loadFromProgramFolder succeeds. That block has no counterpart for the failure, so an action with a missing or broken zyr.so writes its closing log line and returns. The enum value does reach the caller, but the user learns nothing from ZyrAktion itself. A missing export, by contrast, is reported, because the loop over exporte in ZyrAktion shows the loader's own text in a box captioned "GetLastError".

The callers cope with this unevenly. The comment above EigBtNeuanlegenClick says that sNeu stays empty when the library did not load and that the grid is then left as it is, so the user clicks "Neu" and nothing happens. Kopieren ends in "Fehler beim Kopieren!", which is true but blames the copy and not the absent editor. ShowZyrBauteil deliberately returns true, so showing and printing look as if they had worked.

Löschen is the worst case. bErfolg starts as true and is meant to be corrected inside the lambda. If the library never loads, the lambda never runs and bErfolg keeps its optimistic value. The function then most likely goes on to refill the grid and drop the selection, which is exactly what a successful delete does. The same happens after a missing export, only with the loader's box shown first.

I put the message into ZyrAktion, in an else branch of the load. The Library object lives only inside that block, so its errorText is available there and nowhere else. The alternative is to let each caller test for NichtGeladen and show its own box, but then the loader's text would have to be carried out somehow, and an action written later could forget the test. ZyrAktion's signature is declared in the header, so I leave it alone and work with what it already receives.

The box should also say what did not happen, because a technical reason alone leaves a user wondering whether the component is gone. ZyrAktion knows the action's name from sAktion, so a small helper, UnterbliebenText, turns that name into a sentence. Neu, Kopie and Löschen each need a sentence of their own. I give these three names constants, used both at the call and in the comparison, so that a changed log name cannot silently select the wrong sentence. Their values are the strings used today, so the log lines built from them read as before.

Showing and printing share the action name "Show", so the name cannot tell them apart. The hand-over record can, since kDrucken and kSanDrucken are set for a print request. The helper therefore reads those flags with zyr::LiesFlag. kSanDrucken has to be tested before kDrucken, because printing a renovation variant probably sets both flags, and the more specific sentence should win. Whatever is left is an attempt to open the component, and this also covers editing.

Two causes deserve different texts. If platform::findLibraryFile returns an empty string, the file is neither in the program folder nor beside the executable, and the box says so in plain German. If it returns a path, the file exists but the loader refused it, for instance because a library it depends on is absent. Then the box gives the path and the loader's own text, which is what someone repairing the installation needs. Both strings go in through one multi-argument arg call, so a percent sign in a path cannot be taken for a placeholder.

Take Löschen on a component with the code N1 while zyr.so is missing. Under the present lines bErfolg is true before ZyrAktion and still true after it, no box appears, and the function carries on as after a success. Under the new lines bErfolg is set to false just before the call, and the box says that zyr.so was not found and that the component was neither deleted nor hidden. The false value then holds, so the list and its selection should stay as they are.

I set bErfolg to false inside the branch for a non-empty code and leave the initial true in place. With an empty code the library is not called at all, and today's path through the function continues with true, so that case does not change. Inside the branch only the lambda can report success now. This also covers a library without one of the three exports: its existing box still appears, but the list is no longer refreshed as if something had been deleted.

Kopieren needs the result of ZyrAktion, because an empty sKopie does not say why it is empty. With N1 selected and zyr.so missing, the present lines leave sKopie empty, SetzeCode refuses it, and the box reads "Fehler beim Kopieren!". Under the new lines ZyrAktion has already said that no copy was made, so the function returns on NichtGeladen before that test. A missing export, an empty selection and a failed copy still reach the old box, and I correct the comment there, which counts a missing library among its causes.

ShowZyrBauteil keeps returning true when the load fails. Kopieren loads the library a second time to open the copy, and if only that second load failed, the copy would already exist and the grid would have to be refilled to list it. Returning false would hide a component that was really created. For plain viewing the refill is merely unnecessary, so I accept it and record the reason in the comment. The user now gets the box in that case too.

EigBtNeuanlegenClick needs no new control flow. With a missing library sNeu is still empty and the grid is left alone, as its comment says, and the box comes from ZyrAktion. I only extend the comment, so that the next reader does not take the quiet return for a missing message and add a second box. The failure box inside the lambda is not affected, because the lambda does not run without a library.

The box is modal and opens while the local Library object exists but holds nothing. hZyrDll is assigned only after a successful load, so it does not point at that object while the box is open. The closing log line is written after the user has dismissed the box, which is the same order as for the export box. When the load succeeds, the else branch is not reached and no new text can appear. The tests and the manual-component code that call these handlers with a working zyr.so therefore get what they get today.

A test should use a message hook and make the library impossible to find in both places that findLibraryFile searches. It should then check that Löschen shows exactly one box captioned "Fehler" and keeps the current row, and that Kopieren shows one box and not two. Printing and viewing should differ in their last sentence. A second case with an unloadable file named zyr.so in the program folder should find its path in the text. For a library lacking an export, Löschen should show only the "GetLastError" box and leave the list alone.

@@ -34,6 +34,41 @@
     // Null becomes an empty string, the same as an empty code, so the callers need only one test
     // for a failed call.
     return p ? zyr::LiesText(p, {0, 64}) : QString();
+}
+
+// The names, in the log too, of the actions that have a sentence of their own in UnterbliebenText.
+const QString sAktionNeu = QStringLiteral("Neu");
+const QString sAktionKopie = QStringLiteral("Kopie");
+const QString sAktionLoeschen = QStringLiteral("Löschen");
+
+// What an action left undone because the library could not be loaded. Showing and printing run
+// under one name, so the flags of the record p tell them apart; a renovation print sets both print
+// flags and is therefore tested first.
+QString UnterbliebenText(const QString& sAktion, const char* p) {
+    if (sAktion == sAktionNeu)
+        return QStringLiteral("Es wurde kein Bauteil angelegt.");
+    if (sAktion == sAktionKopie)
+        return QStringLiteral("Es wurde keine Kopie angelegt.");
+    if (sAktion == sAktionLoeschen)
+        return QStringLiteral("Das Bauteil wurde weder gelöscht noch ausgeblendet.");
+    if (zyr::LiesFlag(p, zyr::kSanDrucken))
+        return QStringLiteral("Die Sanierungsvariante wurde nicht gedruckt.");
+    if (zyr::LiesFlag(p, zyr::kDrucken))
+        return QStringLiteral("Das Bauteil wurde nicht gedruckt.");
+    return QStringLiteral("Das Bauteil wurde nicht geöffnet.");
+}
+
+// The message for a library that could not be loaded. A file that is not there is named as
+// missing; for one that is there the path and the loader's own text (sGrund) are given.
+QString NichtGeladenText(const QString& sAktion, const char* p, const QString& sGrund) {
+    const QString sFolge = UnterbliebenText(sAktion, p);
+    const QString sPfad = platform::findLibraryFile(sBibliothek);
+    if (sPfad.isEmpty())
+        return QStringLiteral("Der Bauteileditor %1 wurde weder im Programmordner noch neben dem Programm "
+                              "gefunden.\n\n%2")
+            .arg(sBibliothek, sFolge);
+    return QStringLiteral("Der Bauteileditor konnte nicht geladen werden:\n%1\n\n%2\n\n%3")
+        .arg(sPfad, sGrund, sFolge);
 }
 
 } // namespace
@@ -86,6 +121,8 @@
 // is called. Gelaufen only says that aufrufe was run, not that its calls succeeded; callers carry
 // that out in variables captured by reference. FillZyrUebergabe must have run before, as
 // pZyrUebergabe is dereferenced for the log.
+// NichtGeladen and ExportFehlt have been told to the user when this returns; for NichtGeladen the
+// box also says what was not done, so callers add none of their own.
 TDlgBtAuswahlGesamt::TZyrLauf TDlgBtAuswahlGesamt::ZyrAktion(const QString& sAktion,
                                                            const QList<const char*>& exporte,
                                                            const std::function<void(platform::Library&)>& aufrufe) {
@@ -113,6 +150,11 @@
             // KopiereCode may leave aufrufe.
             bibliothek.unload();
             hZyrDll = nullptr;
+        } else {
+            // Shown here, because the loader's text is gone with the library object.
+            platform::showMessage(
+                NichtGeladenText(sAktion, pZyrUebergabe->constData(), bibliothek.errorText()),
+                QStringLiteral("Fehler"), platform::Buttons::Ok, platform::Icon::Error);
         }
     }
     ZyrLog(QStringLiteral("Ende Aufruf zyr.so aus Ostrel.so: ") + sAktion);
@@ -126,12 +168,12 @@
 
 // Creates the component and opens the editor on it within one load of the library. sNeu stays
 // empty if the library did not load, an export is missing or no usable code came back; the grid is
-// then left as it is.
+// then left as it is. In each of these cases the user has been told, the first two by ZyrAktion.
 void TDlgBtAuswahlGesamt::EigBtNeuanlegenClick() {
     FillZyrUebergabe(false); // the current row's code is only a hint for a new component
     char* p = pZyrUebergabe->data();
     QString sNeu;
-    ZyrAktion(QStringLiteral("Neu"), {"_ShowDialog", "_BtAnlegen"}, [&](platform::Library& bib) {
+    ZyrAktion(sAktionNeu, {"_ShowDialog", "_BtAnlegen"}, [&](platform::Library& bib) {
         ZyrLog(QStringLiteral("Start der Methode Neu"));
         sNeu = KopiereCode(bib.function<ZyrCodeFn>("_BtAnlegen")(p));
         // Replaces the current row's hint in the record, because _ShowDialog is given the same
@@ -204,8 +246,9 @@
     SelectBauteil(zyr::LiesText(p, zyr::kCode));
 }
 
-// False only for a missing export. A library that could not be loaded gives true as well, so the
-// callers then still refill the grid.
+// False only for a missing export. A library that could not be loaded gives true as well, after
+// ZyrAktion has told the user, so the callers then still refill the grid: when Kopieren gets here,
+// the copy exists already and has to be listed even if the editor does not open on it.
 bool TDlgBtAuswahlGesamt::ShowZyrBauteil() {
     char* p = pZyrUebergabe->data();
     return ZyrAktion(QStringLiteral("Show"), {"_ShowDialog"}, [&](platform::Library& bib) {
@@ -222,15 +265,17 @@
         return;
     char* p = pZyrUebergabe->data();
     QString sKopie;
-    ZyrAktion(QStringLiteral("Kopie"), {"_BtKopieren"}, [&](platform::Library& bib) {
+    const TZyrLauf lauf = ZyrAktion(sAktionKopie, {"_BtKopieren"}, [&](platform::Library& bib) {
         if (zyr::LiesText(p, zyr::kCode).isEmpty())
             return;
         ZyrLog(QStringLiteral("Start der Methode Kopieren"));
         sKopie = KopiereCode(bib.function<ZyrCodeFn>("_BtKopieren")(p));
     });
-    // One test for several failures: sKopie is empty when no component was selected, the library
-    // or its export was missing or the copy failed, and SetzeCode also refuses a code too long for
-    // the field.
+    // ZyrAktion has already said that there is no copy, and why.
+    if (lauf == TZyrLauf::NichtGeladen)
+        return;
+    // One test for several failures: sKopie is empty when no component was selected, the export
+    // was missing or the copy failed, and SetzeCode also refuses a code too long for the field.
     if (!SetzeCode(p, sKopie)) {
         FehlerBox(QStringLiteral("Fehler beim Kopieren!"));
         return;
@@ -295,7 +340,11 @@
     char* p = pZyrUebergabe->data();
     bool bErfolg = true;
     if (!zyr::LiesText(p, zyr::kCode).isEmpty()) {
-        ZyrAktion(QStringLiteral("Löschen"), {"_BtLoeschen", "_BtAusblenden", "_BtCountRefCount"},
+        // From here on only the library's own answer counts as success. If it did not load or
+        // lacks an export, the component is still there: the grid then keeps its rows and its
+        // selection, and ZyrAktion has told the user.
+        bErfolg = false;
+        ZyrAktion(sAktionLoeschen, {"_BtLoeschen", "_BtAusblenden", "_BtCountRefCount"},
                   [&](platform::Library& bib) {
                       ZyrLog(QStringLiteral("Start der Methode CountRefCount"));
                       const int n = bib.function<ZyrCountFn>("_BtCountRefCount")(p);
